When a sound device goes away and comes back granting a different period from the first one, it is refused as not back yet. The tool keeps opening and dropping a device that works. If the new period is permanent, for example after a sound server restarts with other settings, the stream never resumes until someone restarts the tool.

Such a device should be accepted, for capture and for playback, and reported as open and returned like any other. The device thread must go on reading and writing in the lengths it uses now, with no frames lost or reordered between reads.

The weakness is in the reopening loop. After a loss it opens the device by `reopen_name_`, compares `device->period_frames()` with `period_`, and does `continue` when they differ. The local `device` is destroyed at that point, so a device that opened without error is closed again and the loop goes on to its next attempt.

The comment above the check gives the reason: the device thread's buffers hold one period of the first device. For capture this is a real hazard, because `read_period` writes a whole period to `out`, and a longer period would run past the end of the caller's buffer. A shorter one would leave the tail of the buffer unfilled. So the check protects something, but it does so by giving up on a working device.

Giving up is only reasonable if the old period comes back by itself. A sound server restarted with other settings, or a USB device plugged into another port, may well grant the new period on every attempt. The loop then never reaches the line that sets `events_.open = true`, and the stream stays down although the hardware is fine. This class exists to let the stream go on after a loss, so I want to close that gap here.

The constraint is that the length seen by the device thread must not change. `ReopeningDevice` reports one period for its whole life, and `PcmDevice` says that a period is fixed once the device is open. Announcing a new period and letting the callers resize is therefore out: it would break that contract and would make a real-time thread reallocate its buffers. The difference has to be absorbed between the reopened device and the callers.

Capture and playback need different treatment. A capture device delivers whole periods of its own length, so when the lengths differ some frames are left over after a read and have to wait for the next one. That needs state which lives exactly as long as the reopened device. Playback needs no state, because `write_frames` accepts anything up to a period. A longer new period takes today's writes as they are, and a shorter one only needs the block cut into parts.

For capture I put a small `PcmDevice` in the anonymous namespace, `RegroupedCapture`, which owns the reopened device and presents the first device's period. `device_` is already a `unique_ptr<PcmDevice>`, so the wrapper goes in its place and the class declaration stays as it is. Keeping the leftover frames as members of `ReopeningDevice` would also work, but they would have to be cleared on each loss. Inside the wrapper they disappear together with the device they came from.

Its `read_period` refills `held_` when `left_` is zero, and copies the smaller of what is left and what `out` still needs, until `period_` frames are filled. Take a first period of 480 frames and a reopened device that grants 256. Today that device is dropped. With the wrapper, the first read takes 256 frames and then 224 of the next 256, leaving 32. The second read takes those 32, then 256, then 192, leaving 64.

In the other direction, say the reopened device grants 1024 frames against the same 480. The first read blocks for one device period, takes 480 frames and leaves 544. The second is served from memory and leaves 64. The third takes those 64, blocks for another 1024 and takes 416 of them. So reads become uneven in time and frames can be somewhat older when they arrive. That follows from the longer period itself, and it is far better than no sound at all.

For playback, `write_frames` asks the current device for its period and writes at most that many frames at a time. With 480 frames to write and a device period of 256, the device gets 256 and then 224. When the period is the first device's, a block of up to a period still goes down in a single call, so the ordinary case behaves as it does today. `wait_for_room` has the same limit on its argument, so I cap it at the device's period. The write that follows then blocks for whatever room is still missing.

Failures in the middle of a block need some thought. If the second part of a write throws `ToolError`, the existing catch reopens the device and the loop writes the whole block again on the new one. Today's single call is retried from the start in the same way, and whatever the dead device had already taken is probably lost anyway. `came_back(frames)` runs only after all parts are through, so the frames counted towards a return are still the caller's frames.

A capture read that fails halfway is equally safe. The exception leaves the wrapper's `read_period`, the wrapper is destroyed with its leftovers, and the retried read fills `out` from its beginning. No frames from before the loss are mixed with frames from after it. `stop` also clears the leftovers, because the interface says that stopping drops what is buffered.

The allocation rule matters as well: `read_period` must not allocate. `held_` gets its size in the constructor, which runs while the device is being reopened, where opening a device probably allocates already. The read itself only copies. `xruns` and `description` forward to the wrapped device, so the underlying counter and the granted parameters still reach the log. I assume that an open device has a period of at least one frame, since a device without one could carry no sound.

Callers notice one thing. A device with another period now sets `open` and, once it has worked for a second, counts in `returns`. The daemon's device report and the playback side of the output tool both read `events()`, and that is the news they should be getting. They need no change, because the structure is the same and the period they were told stays valid.

A test needs a fake device whose period changes between openings, which depends on how `open_pcm_device` can be replaced in the tests, and that still has to be checked. It should pin down that a numbered sequence of captured frames comes out gapless and in order across several reads, for both 256 and 1024 against 480. For playback it should check that no single write exceeds the device's period and that the parts join up to the original block. An unchanged period should still give one device write per call.

@@ -1,9 +1,12 @@
-// The reopening device: the failure caught on the device thread, a new device every second.
+// The reopening device: the failure caught on the device thread, a new device every second,
+// read and written in the first device's periods whatever period the new one grants.
 #include "sound_io/reopening_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // how soon a wait for the device notices the end of the thread
+
+// A capture device read in periods of another length than its own: each read is filled from
+// whole periods of the device, and what is left of the last one waits for the next read.
+class RegroupedCapture : public PcmDevice {
+ public:
+  RegroupedCapture(std::unique_ptr<PcmDevice> device, size_t period)
+      : device_(std::move(device)), period_(period), held_(device_->period_frames()) {}
+
+  size_t period_frames() const override { return period_; }
+
+  void read_period(float* out) override {
+    size_t filled = 0;
+    while (filled < period_) {
+      if (left_ == 0) {
+        device_->read_period(held_.data());
+        left_ = held_.size();
+      }
+      const size_t taken = std::min(left_, period_ - filled);
+      const float* from = held_.data() + (held_.size() - left_);
+      std::copy(from, from + taken, out + filled);
+      left_ -= taken;
+      filled += taken;
+    }
+  }
+
+  // Not for a capture device: left to the device to answer.
+  void write_frames(const float* in, size_t frames) override {
+    device_->write_frames(in, frames);
+  }
+
+  void stop() override {
+    left_ = 0;
+    device_->stop();
+  }
+
+  unsigned xruns() const override { return device_->xruns(); }
+  std::string description() const override { return device_->description(); }
+  std::string reopen_name() const override { return device_->reopen_name(); }
+  bool moved_unseen() const override { return device_->moved_unseen(); }
+
+ private:
+  const std::unique_ptr<PcmDevice> device_;
+  const size_t period_;      // the length of a read
+  std::vector<float> held_;  // the last period of the device; made here, as reads do not allocate
+  size_t left_ = 0;          // frames at the end of held_ that no read has taken yet
+};
 
 }  // namespace
 
@@ -44,7 +93,14 @@
 void ReopeningDevice::write_frames(const float* in, size_t frames) {
   while (device_) {
     try {
-      device_->write_frames(in, frames);
+      // A device opened again may have a shorter period than the first one, and takes at most
+      // a period at a time. After a failure the frames are written again from the first.
+      const size_t most = device_->period_frames();
+      for (size_t done = 0; done < frames;) {
+        const size_t part = std::min(most, frames - done);
+        device_->write_frames(in + done, part);
+        done += part;
+      }
       came_back(frames);
       return;
     } catch (const ToolError& error) {
@@ -56,7 +112,8 @@
 void ReopeningDevice::wait_for_room(size_t frames) {
   if (!device_) return;
   try {
-    device_->wait_for_room(frames);
+    // At most the device's own period, as in write_frames; the write waits for the rest.
+    device_->wait_for_room(std::min(frames, device_->period_frames()));
   } catch (const ToolError&) {
   }
 }
@@ -96,9 +153,12 @@
     }
     try {
       std::unique_ptr<PcmDevice> device = open_pcm_device(reopen_name_, direction_, rate_);
-      // The device thread's buffers hold one period of the first device: a device that now
-      // grants another period counts as not back yet.
-      if (device->period_frames() != period_) continue;
+      // The device thread's buffers hold one period of the first device: a capture device that
+      // now grants another period is still read in that length. For playback, write_frames and
+      // wait_for_room keep to the new device's period.
+      if (direction_ == Direction::Capture && device->period_frames() != period_) {
+        device = std::make_unique<RegroupedCapture>(std::move(device), period_);
+      }
       {
         std::lock_guard<std::mutex> hold(events_lock_);
         device_ = std::move(device);
